Irreversible step sizes come from one Qstep and the energy gain of each subband, so a user who wants some subbands finer or coarser has to work out the full Qabs_steps list by hand. Add a Qband_weights attribute that takes one relative weight per subband in quantisation order. A larger weight gives a smaller step, and a subband without a weight keeps the step it gets today. A weight that is not positive and finite is an error. Warn when an object's own weights cannot take effect. Explicit steps and reversible ranges must stay unaffected.

In the irreversible path, finalize sets each Qabs_steps record to Qstep divided by the square root of the subband's energy gain. That treats equal squared error as equally important in every subband. The only quantities in the formula are qstep and gain, so a user who wants to favour the coarse subbands over the finest ones has nothing to adjust short of supplying every absolute step. Doing that means reproducing the kernel gains outside the program, which is exactly the work this class exists to do.

The natural place for a relative weight is the divisor of that formula. I define Qband_weights as a multi-record float attribute, in the same form as Qabs_steps, and divide each step by the weight as well as by the gain term. A larger weight then means a more important subband and a finer step. The records follow the order used for the other per-subband lists, with LL first, so a user who knows the order of Qabs_steps already knows this one.

Take Qstep at 1/256 and a subband whose combined gain is 4. The present line computes (1/256) / 2, which is 1/512, whatever the user thinks of that subband. With a weight of 2 the new line computes (1/256) / (2 * 2), which is 1/1024. With a weight of 0.5 it computes 1/256. With no weight, band_weight returns 1.0, and multiplying the square root by exactly 1.0 leaves it unchanged, so the step is still 1/512.

I considered applying the weights to explicit Qabs_steps too, and I decide against it. Those values are absolute by name and description, and a user who writes them expects to find them in the result, apart from the rounding to exponent/mantissa form. There is also a practical problem: the finished steps are stored back in the same attribute, so a second finalize would weight them again. Starting from Qstep each time avoids that, because the base value is not overwritten by the weighted result.

Another option is to make a short list extend its last record to all remaining subbands, which RVD_CAN_EXTRAPOLATE allows. I leave that flag off. The finest subbands come last, so a list such as 2,1.5 meant for the first two subbands would silently apply 1.5 to all the others. Treating a missing weight as 1 is easier to predict, and a user who wants to scale everything already has Qstep.

Bad values need a clear answer. A weight of zero would divide by zero, a negative one would give a negative step, and an infinite one would give a step of zero. I reject all of these, and NaN as well, in band_weight with a message that names the attribute. The test is written as a negated conjunction of w > 0 and std::isfinite, so a NaN fails the comparison and is caught. The check runs only when a weight is about to be used, so an unused weight leads to a warning at most.

Derived mode needs some care. When derived is true, produce is 1 and only the LL step is computed, because the remaining steps follow from it. The first weight therefore still has a meaning, but later ones cannot be honoured. After the loop I look for a weight at record produce, and if there is one I warn that the extra weights are ignored. The same check covers a list longer than num_bands when steps are not derived, so a single condition handles both cases.

Two other situations leave the weights without any effect. In the reversible branch there are ranges rather than steps, so I warn before the early return that keeps an existing full set of ranges. When have_qstep is false at the point where steps are derived, explicit absolute steps are in force, and an else branch issues the warning there. In both of these cases the values that get computed are the same as they would be without weights.

The warning reads the attribute with inheritance switched off, while band_weight reads it with inheritance on. A component object should use weights given for the whole image, so the calculation has to see inherited values. The warning, however, would be tiresome if each component repeated a complaint about one image-wide list, so it is raised only by the object that holds the weights. One consequence is that a component with explicit steps of its own says nothing when it passes over inherited weights. I accept that, since such a mixture is probably deliberate.

How a short list on a component interacts with a longer inherited list depends on the lookup in the parameter base class. Probably a component's own list hides the inherited one completely, but that still has to be checked before the documentation promises it. The attribute description therefore says only that a subband without a weight counts as 1.

Nothing about the marker segments needs to change. The weights act before the steps are rounded to their exponent/mantissa form, and the weighted result is stored in Qabs_steps like any other derived step. A decoder needs no knowledge of the weights. In copy_with_xforms I add only a comment: a finalized source already has the weights in its steps, so copying the weights as well would be redundant. I define the attribute after Qabs_ranges, so the existing attributes keep their relative order.

A test should set Qstep and two or three weights, finalize, and compare the steps with those from an unweighted object. Weights of 2 and 0.5 are convenient because they only shift the exponent, so for ordinary step sizes the ratios are exact even after rounding; a weight such as 0.75 needs a tolerance. It should also pin that subbands past the end of the list keep their unweighted step, that a zero weight raises an error, and that derived mode applies only the first weight. Finally, it should check that full explicit steps and reversible ranges come out the same with and without weights.

@@ -3,9 +3,10 @@
  * per-component values. Values are either reversible range bits or irreversible step sizes. There
  * is one value per subband, in the order rv_band_stage_list gives, or a single step when steps are
  * derived. The coding-style object found through cod_for supplies levels, decomposition and
- * reversibility. Before writing, finalize fills absent values from wavelet kernel gains; after
- * reading, it checks there are enough values for every component served. Steps are rounded through
- * encode_step and decode_step so the held values match the 16-bit words in segments.
+ * reversibility. Before writing, finalize fills absent values from wavelet kernel gains, and steps
+ * derived from Qstep also take the optional Qband_weights into account; after reading, it checks
+ * there are enough values for every component served. Steps are rounded through encode_step and
+ * decode_step so the held values match the 16-bit words in segments.
  */
 #include "codec/core/qcd_params.h"
 
@@ -64,6 +65,32 @@
     if (!rv_band_stage_list(cod, levels, bands))
         return -1;
     return static_cast<int>(bands.size());
+}
+
+// Relative weight of subband n, in quantisation order, for steps derived from Qstep. Inherited
+// weights count, and a subband without a weight has weight 1.
+double band_weight(rvd_params* qcd, int n)
+{
+    float w = 1.0f;
+    if (!qcd->get("Qband_weights", n, 0, w))
+        return 1.0;
+    // Written so that NaN is rejected together with zero, negative and infinite weights.
+    if (!(w > 0.0f && std::isfinite(w)))
+        rv_raise_core_error("Subband weights supplied through `Qband_weights' must be strictly "
+                            "positive and finite.");
+    return w;
+}
+
+// Warns when qcd itself holds a weight at record first_unused, the first one that has no effect.
+// Inherited weights are left to the object that holds them, so that one list given for the whole
+// image does not raise the same warning for every component.
+void warn_unused_weights(rvd_params* qcd, int first_unused, const std::string& reason)
+{
+    float w = 0.0f;
+    if (qcd->get("Qband_weights", first_unused, 0, w, false))
+        rv_issue_core_warning("Some subband weights which you have supplied through "
+                              "`Qband_weights' will be ignored, since " +
+                              reason + ".");
 }
 } // namespace
 
@@ -175,6 +202,11 @@
                                    "nominal range.",
                      "F", RVD_MULTI_RECORD);
     define_attribute("Qabs_ranges", "Reversible range bits per subband.", "I", RVD_MULTI_RECORD);
+    define_attribute("Qband_weights",
+                     "Relative weight per subband, in the order of `Qabs_steps', for irreversible "
+                     "steps derived from `Qstep'. Each step is divided by its weight, so larger "
+                     "weights give finer steps; a subband without a weight counts as 1.",
+                     "F", RVD_MULTI_RECORD);
 }
 
 bool qcd_params::check_marker_segment(uint16_t code, int num_bytes, const uint8_t* bytes,
@@ -482,6 +514,8 @@
 
     if (rev) {
         set("Qderived", 0, 0, false);
+        warn_unused_weights(this, 0,
+                            "reversibly compressed tile-components have no step sizes to weight");
         // Existing ranges are kept only when there is exactly one per band; otherwise all ranges
         // are recomputed.
         if (num_ranges == num_bands)
@@ -559,18 +593,27 @@
             set("Qderived", 0, 0, false);
         }
         std::unique_ptr<bool[]> hs, vs;
-        // Each step is Qstep divided by the square root of the band's two-direction energy gain.
-        // For example, Qstep 1/256 with a gain of 4 gives 1/512. Derived mode computes only the LL
-        // step.
+        // Each step is Qstep divided by the square root of the band's two-direction energy gain
+        // and by the band's weight. For example, Qstep 1/256 with a gain of 4 gives 1/512 at
+        // weight 1 and 1/1024 at weight 2. Derived mode computes only the LL step.
         int produce = derived ? 1 : num_bands;
         delete_unparsed_attribute("Qabs_steps");
         for (int n = 0; n < produce; n++) {
             const rv_band_stages& s = bands[size_t(n)];
             double gain = kernels.get_energy_gain(s.h_low, int(s.h_extra.size()), extra_ptr(s.h_extra, hs)) *
                           kernels.get_energy_gain(s.v_low, int(s.v_extra.size()), extra_ptr(s.v_extra, vs));
-            set("Qabs_steps", n, 0, double(qstep) / std::sqrt(gain));
+            set("Qabs_steps", n, 0, double(qstep) / (std::sqrt(gain) * band_weight(this, n)));
         }
         set_derived("Qabs_steps");
+        // Weights past the last step produced have nothing to act on. In derived mode that is
+        // every weight after the first.
+        warn_unused_weights(this, produce,
+                            derived ? "only the LL band's step is weighted when `Qderived' is used"
+                                    : "there are more weights than subbands");
+    } else {
+        // Explicit steps are absolute and are never weighted.
+        warn_unused_weights(this, 0,
+                            "explicit absolute step sizes are used instead of `Qstep'");
     }
     // Every step replaced by the value its exponent/mantissa form represents.
     get("Qderived", 0, 0, derived);
@@ -591,7 +634,8 @@
 
 // Copies the guard bits and derived flag, then rebuilds the per-band values for the source's
 // decomposition. The discard_levels finest levels are removed and, when transposed, the bands are
-// reordered. The component and flip arguments are ignored.
+// reordered. The component and flip arguments are ignored. Qband_weights is not copied, because
+// the steps of a finalized source already include the weights.
 void qcd_params::copy_with_xforms(rvd_params* source, int, int discard_levels, bool transpose,
                                   bool, bool)
 {
